When the length given with -n is refused, the kasiski command gets the right message only if it is written before the option. "kasiski -n 9" says that the length of the repeated sequences must be 3 to 8, but "-n 9 kasiski" says that an n-gram length may be 1 to 8. Options may stand on either side of the command, so the second message misleads: whoever follows it and tries 1 is refused again. The refusal should name kasiski's own range in both orders. Other commands, and lines without a known command, keep the message they get today.

ReadNgramLength accepts 1 to 8 and, when it refuses a value, picks between two messages by comparing options.command with "kasiski". That field holds the command only once the walk has reached it. If -n stands first, the field is still empty, the comparison fails, and the general text about N-Gramme comes out. The comment above the comparison even describes this split, so the result depends on the order by construction.

Take "-n 9 kasiski". Today WholeNumber refuses the 9, options.command is empty, and the user reads "Die Länge der N-Gramme (-n) muss eine Zahl von 1 bis 8 sein: 9". If the user then tries 1, the value passes the reader and is refused later by ApplyKasiskiDefaults, this time with 3 to 8. "kasiski -n 9" gives "Die Länge der Wiederholungen (-n) muss eine Zahl von 3 bis 8 sein: 9" at once. With the new lines both orders give this second text.

The cause is that a value reader sees only Options and the value, never the rest of the line. CommandLineReader does have the rest of the line, so the choice of message belongs there. ReadNgramLength goes back to one general refusal, and ReadOption replaces it with KasiskiLengthProblem when the refused option is NgramLength and the line's command is kasiski. The accepted range stays 1 to 8 in the reader, and a 1 or 2 is still left to ApplyKasiskiDefaults, as the comment says.

The other way I consider is to hold the refused value back and judge it once the command has been read. That lets the walk continue past an error, so "-n 9 --help" would show the help instead of the refusal, and an unknown option further on could be reported in place of the bad length. It would also need a rule for a line that never names a command. Looking ahead only to choose the wording leaves the moment of failure where it is: the walk still stops at -n, and only the text can differ.

The look-ahead has to find the same argument that the walk would take as the command. It starts at next_, which at that point is already past the value of -n, whether that value was attached with "=" or was the following argument. It steps over options, and for an option with a separate value it steps over the value too. In "-n 9 -o kasiski freq" the word kasiski is therefore the output file and freq is the command, so the general message remains. OptionNamed compares full names, so "--top=5" matches no row, and nothing after it is skipped, which is right because its value is attached.

Two smaller cases follow from the same rule. After "--" the next argument is positional whatever it looks like, so "-n 9 -- kasiski" names kasiski. A lone "-" and an empty argument are positional as well, so they end the search and are handed to FindCommand. If the line ends without a command, or the name is unknown, the helper returns null and the general text is used, so "-n 9" alone and "-n 9 bogus" read as they do now.

When the command has already been read, the helper returns command_ and does not scan, so "kasiski -n 9" takes the direct path. The scan runs only after a value has been refused, so a valid line never pays for it. The comment in KasiskiLengthProblem names ReadNgramLength as one of its users, which stops being true, so it has to name ReadOption instead.

Tests should pin the kasiski text for "-n 9 kasiski", "-n=9 kasiski", "-n 9 --top 5 kasiski" and "-n 9 -- kasiski", next to the existing order with the command first. They should also pin the general text for "-n 9 ngrams", for "-n 9" with no command, and for "-n 9 -o kasiski freq", since the last one fails if the look-ahead forgets to skip option values. "-n 9 --help" should still be a usage error. I still have to check whether any present test expects the general text for kasiski, but that is probably not the case.

@@ -87,8 +87,8 @@
 
 // The refusal of a length of repeated sequences that kasiski does not take.
 std::string KasiskiLengthProblem(const std::string& value) {
-    // Shared by ReadNgramLength, for a value outside 1 to 8, and ApplyKasiskiDefaults, for 1 and
-    // 2, so that both refusals read the same.
+    // Shared by ReadOption, for a value that ReadNgramLength refuses, and ApplyKasiskiDefaults, for
+    // 1 and 2, so that both refusals read the same.
     return "Die Länge der Wiederholungen (-n) muss eine Zahl von 3 bis 8 sein: " +
            ShownValue(value);
 }
@@ -96,12 +96,9 @@
 std::optional<std::string> ReadNgramLength(Options& options, const std::string& value) {
     const auto n = WholeNumber(value, 1, 8, CountDigits);
     if (!n) {
-        // The command is known here only if it was written before -n. "kasiski -n 9" gets the text
-        // with 3 to 8, while "-n 9 kasiski" gets the general one with 1 to 8. A 1 or 2 passes
-        // either way and is left to ApplyKasiskiDefaults.
-        if (options.command == "kasiski") {
-            return KasiskiLengthProblem(value);
-        }
+        // The general text. The command may not be known yet, so ReadOption puts the text of
+        // kasiski in its place where that is the command. A 1 or 2 passes here for every command
+        // and is left to ApplyKasiskiDefaults.
         return "Die Länge der N-Gramme (-n) muss eine Zahl von 1 bis 8 sein: " + ShownValue(value);
     }
     options.ngramLength = static_cast<int>(*n);
@@ -479,7 +476,12 @@
             // The reader overwrites what an earlier use of the same option stored, so of "--top 5
             // --top 9" the 9 remains.
             if (const auto problem = row->readValue(result_.options, *value)) {
-                Fail(*problem);
+                // kasiski takes fewer lengths than the general text of -n names, and it may stand
+                // before the option or after it.
+                const CommandSpec* command = CommandOfLine();
+                const bool kasiskiLength = row->option == Option::NgramLength &&
+                                           command != nullptr && command->name == "kasiski";
+                Fail(kasiskiLength ? KasiskiLengthProblem(*value) : *problem);
             }
         }
         // Recorded before the check, since CheckAllowed looks only at seen_. If the value was
@@ -487,6 +489,31 @@
         seen_.push_back(row);
         CheckAllowed();
         return false;
+    }
+
+    // The command of the line, even if the walk has not reached it yet; null if the line names none
+    // or an unknown one. Only looks ahead for the wording of a message and moves nothing.
+    const CommandSpec* CommandOfLine() const {
+        if (command_ != nullptr) {
+            return command_;
+        }
+        for (std::size_t at = next_; at < arguments_.size(); ++at) {
+            const std::string& argument = arguments_[at];
+            if (argument == "--") {
+                // What follows is positional, whatever it looks like.
+                return at + 1 < arguments_.size() ? FindCommand(arguments_[at + 1]) : nullptr;
+            }
+            if (argument.size() <= 1 || argument.front() != '-') {
+                return FindCommand(argument);
+            }
+            // Steps over a separate value, so that "-o kasiski" does not pass for the command. With
+            // a value attached by "=" the name matches no row, and nothing more is skipped.
+            const OptionRow* row = OptionNamed(argument);
+            if (row != nullptr && row->readValue != nullptr) {
+                ++at;
+            }
+        }
+        return nullptr;
     }
 
     std::optional<std::string> ValueOf(const std::string& name,
